The picture tests leave several promises of the picture code unchecked. Decoding JPEG alone, as the screen stream does, is not exercised in either its exact or its fast mode. The byte cap is never tried, and the side and pixel caps are only seen refusing, never accepting a picture exactly at the limit. Scaling is checked on pictures with one value everywhere and on a left-to-right gradient, so a vertical flip or swapped channels could pass. Please cover these cases, for loading with a fit as well, and keep every existing check.

The picture code promises more than these tests hold it to. Its header declares four functions: `decode_picture`, `decode_jpeg_picture`, `fit_picture` and `load_picture`. The places I am working in call the first, third and fourth but not `decode_jpeg_picture`, which is the path the screen stream takes. A regression there would leave this suite green.

The caps are the second gap. At the end of the refusal test, a 300 by 20 PNG is decoded with `PictureCaps{256}` and with `PictureCaps{8192, 5999}`, and both must fail. Nothing beside them shows the same picture being accepted under a slightly larger cap, and the third member, `max_bytes`, is not set at all.

A concrete case shows why that matters. The picture has 300 times 20, so 6000 pixels. If the pixel comparison wrongly refused a picture equal to the cap, the two present checks would still pass, because 6000 is over 5999 either way. With a row that sets the cap to 6000 and expects acceptance, the same mistake fails by name. The header speaks of a picture being over a cap, so equality has to be accepted.

The third gap is in scaling. The check that closes the fitting test counts bytes equal to 200, in a picture whose bytes are all 200. That proves the weights sum to one, which is worth keeping, but such a picture looks the same however it is flipped or its channels are reordered. The JPEG gradient test adds a little, since it reads red near the left and right edges, yet it says nothing about top and bottom or about green and blue.

So I want a picture that is different in each quarter. I build it at 400 by 200 with four opaque colours, fit it under 100 and expect 100 by 50. The pixel at (10, 5) must read 10, 90, 170, 255. If the scaler flipped rows, that position would read 40, 200, 5, 255, the bottom-left colour, and the comparison would fail. Under the present check of constant bytes, the same flip goes unnoticed.

I sample well inside each quarter on purpose. The scale is four source pixels per output pixel, so output column 10 has its centre near source column 42, while the colours meet at column 200. A triangle filter at this scale reaches only a few source pixels, so no border colour can leak in and exact equality is safe. It rests on the same property as the constant picture: weights that sum to one reproduce an even area. I keep alpha at 255 everywhere so that the test takes no position on how transparency is blended.

The same picture also serves the other half of the fitting contract. With a side of 400 its larger side is not over the limit, so the pixels must come back unchanged. Comparing whole buffers is stronger than comparing sizes there.

To read pixels I want one small function instead of the `red` lambda, which has the width 900 written into it and reads one channel. `pixel_at` takes the width from the image and returns all four channels, and it goes through `at()`, so a buffer that is too short fails loudly instead of reading past the end. The existing gradient bounds of 20 and 235 stay as they are; only the way the value is fetched changes.

For `load_picture`, the header says it decodes and then fits. I pin that with a PNG of 800 by 600 fitted under 200: the result must be 200 by 150 and must equal `fit_picture` applied to the decoded picture. I choose PNG for this deliberately. A JPEG loader could reasonably decode at a reduced scale to save work, and an exact comparison would then forbid something that is a fair implementation choice.

The caps fit a table better than further single expectations. The two present refusals become rows, and beside them go a side cap of 299 and of 300, a pixel cap of 6000, and a byte cap one below and exactly at the size of the encoded PNG. Each row goes through `decode_picture` and also through `load_picture` with a side of 100, because a picture over a cap must be refused even when it would be small after fitting. I take the byte size from the encoded string, since a literal would depend on how the test helper compresses.

For `decode_jpeg_picture` I compare against `decode_picture` on the same bytes, in baseline and progressive form. In exact mode I expect no difference, on the reading that the general function uses the same decoder with its default transform; that is my inference from the declarations. In fast mode the header admits a slightly less exact transform, so demanding equality would be wrong. I allow a difference of at most 16 in any channel, a bound I pick to leave room for rounding while still catching a wrong colour order or a shifted picture.

That comparison needs the two buffers to be of equal length, because `largest_gap` looks only at the part they share. The test therefore asserts the sizes first, so a truncated result cannot pass as a close match. I also considered comparing an average difference, but an average would hide a single bad block, and a maximum does not.

The JPEG-only function also has to refuse. A PNG given to it must fail, and a 300 by 20 JPEG must be accepted at a side of 300 with 6000 pixels and refused at 299 or at 5999. Besides that, the broken JPEGs in the test for files the decoder stops on go through both of its modes. Those inputs are already known to be refused by `decode_picture`, and the stream path has even more reason to refuse them, since a blank or half-filled frame there would be shown as if it were real.

What remains to be checked is that the implementation behind the header agrees with it on the byte cap and on the strictness of the fast mode. The declarations state that caps apply and that faults in the data are refused, so I expect both to hold. No production code has to change for any of this: the work adds only `array` and `cstdlib` to the includes, for the channel type and for `std::abs`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "picture/picture.hpp"
 #include "support/picture_samples.hpp"
@@ -12,6 +14,22 @@
 using test::png_header_only;
 using test::sample_jpeg;
 using test::sample_png;
+
+using Channels = std::array<int, 4>;
+
+// The four channels of one pixel.
+Channels pixel_at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * img.width + x) * 4;
+  return Channels{img.pixels.at(at), img.pixels.at(at + 1), img.pixels.at(at + 2), img.pixels.at(at + 3)};
+}
+
+// The largest difference in any channel of two pictures of the same size.
+int largest_gap(const RgbaImage& a, const RgbaImage& b) {
+  int gap = 0;
+  const std::size_t shared = std::min(a.pixels.size(), b.pixels.size());
+  for (std::size_t i = 0; i < shared; ++i) gap = std::max(gap, std::abs(a.pixels[i] - b.pixels[i]));
+  return gap;
+}
 
 TEST(Picture, FitsUnderTheSideKeepingItsShape) {
   struct Row {
@@ -32,16 +50,45 @@
   }
 }
 
+// Four quarters of four colours: a flipped picture, swapped axes or mixed
+// channels would all show.
+TEST(Picture, ScalingKeepsPlacesAndChannels) {
+  const Channels quarters[2][2] = {{Channels{10, 90, 170, 255}, Channels{250, 20, 60, 255}},
+                                   {Channels{40, 200, 5, 255}, Channels{120, 130, 240, 255}}};
+  RgbaImage img;
+  img.width = 400;
+  img.height = 200;
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x)
+      for (const int c : quarters[y / 100][x / 200]) img.pixels.push_back(static_cast<std::uint8_t>(c));
+  const RgbaImage out = fit_picture(img, 100);
+  ASSERT_EQ(out.width, 100u);
+  ASSERT_EQ(out.height, 50u);
+  EXPECT_EQ(pixel_at(out, 10, 5), quarters[0][0]);
+  EXPECT_EQ(pixel_at(out, 90, 5), quarters[0][1]);
+  EXPECT_EQ(pixel_at(out, 10, 45), quarters[1][0]);
+  EXPECT_EQ(pixel_at(out, 90, 45), quarters[1][1]);
+  EXPECT_EQ(fit_picture(img, 400).pixels, img.pixels) << "one that fits comes back as it was";
+}
+
 TEST(Picture, DecodesJpegAndPngFromMemory) {
   const auto jpeg = load_picture(sample_jpeg(3000, 1500), 900);
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
   EXPECT_EQ(jpeg->width, 900u);
   EXPECT_EQ(jpeg->height, 450u);
   // The gradient survives the scaling: dark at the left, bright at the right.
-  const auto red = [&](std::uint32_t x, std::uint32_t y) { return jpeg->pixels[(std::size_t{y} * 900 + x) * 4]; };
-  EXPECT_LT(red(2, 225), 20);
-  EXPECT_GT(red(897, 225), 235);
-  EXPECT_EQ(jpeg->pixels[3], 255) << "opaque RGBA";
+  EXPECT_LT(pixel_at(*jpeg, 2, 225)[0], 20);
+  EXPECT_GT(pixel_at(*jpeg, 897, 225)[0], 235);
+  EXPECT_EQ(pixel_at(*jpeg, 0, 0)[3], 255) << "opaque RGBA";
+
+  // A PNG over the side is decoded, then fitted.
+  const auto whole = decode_picture(sample_png(800, 600));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const auto fitted = load_picture(sample_png(800, 600), 200);
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  EXPECT_EQ(fitted->width, 200u);
+  EXPECT_EQ(fitted->height, 150u);
+  EXPECT_EQ(fitted->pixels, fit_picture(*whole, 200).pixels);
 
   const auto png = load_picture(sample_png(800, 600), 900);
   ASSERT_TRUE(png.ok()) << png.error();
@@ -71,8 +118,31 @@
       EXPECT_FALSE(r.error().empty()) << name;
     }
   }
-  EXPECT_FALSE(decode_picture(sample_png(300, 20), PictureCaps{256}).ok()) << "each caller's cap holds";
-  EXPECT_FALSE(decode_picture(sample_png(300, 20), PictureCaps{8192, 5999}).ok()) << "and its pixel cap";
+}
+
+// Each caller's caps hold: a picture over one is refused, one exactly at it
+// is taken.
+TEST(Picture, CapsHoldToTheLastUnit) {
+  const std::string png = sample_png(300, 20);
+  struct Row {
+    std::string name;
+    PictureCaps caps;
+    bool accepted;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"well over the side", PictureCaps{256}, false},
+           {"one over the side", PictureCaps{299}, false},
+           {"at the side", PictureCaps{300}, true},
+           {"one over the pixels", PictureCaps{8192, 5999}, false},
+           {"at the pixels", PictureCaps{8192, 6000}, true},
+           {"one over the bytes", PictureCaps{8192, 6000, png.size() - 1}, false},
+           {"at the bytes", PictureCaps{8192, 6000, png.size()}, true},
+       }) {
+    const auto got = decode_picture(png, r.caps);
+    EXPECT_EQ(got.ok(), r.accepted) << r.name << ": " << (got.ok() ? "accepted" : got.error());
+    // That it would be small once fitted excuses nothing.
+    EXPECT_EQ(load_picture(png, 100, r.caps).ok(), r.accepted) << r.name << ", fitted";
+  }
 }
 
 TEST(Picture, InterlacedPngDecodesLikeAPlainOne) {
@@ -105,6 +175,9 @@
        }) {
     const auto r = decode_picture(bytes);
     EXPECT_FALSE(r.ok()) << name << ": " << (r.ok() ? std::to_string(r->width) : r.error());
+    for (const bool fast : {false, true}) {
+      EXPECT_FALSE(decode_jpeg_picture(bytes, PictureCaps{}, fast).ok()) << name << (fast ? ", fast" : ", exact");
+    }
   }
   EXPECT_TRUE(decode_picture(jpeg).ok());
 }
@@ -152,5 +225,29 @@
   }
 }
 
+// The JPEG-only way in gives what decode_picture gives, up to the rounding
+// of the quicker transform, and takes nothing but JPEG.
+TEST(Picture, JpegAloneDecodesLikeAnyPicture) {
+  for (const bool progressive : {false, true}) {
+    const std::string bytes = sample_jpeg(320, 240, 85, progressive);
+    const auto whole = decode_picture(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + (fast ? ", fast" : ", exact"));
+      const auto got = decode_jpeg_picture(bytes, PictureCaps{}, fast);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got->width, 320u);
+      EXPECT_EQ(got->height, 240u);
+      ASSERT_EQ(got->pixels.size(), whole->pixels.size());
+      EXPECT_LE(largest_gap(*got, *whole), fast ? 16 : 0);
+    }
+  }
+  EXPECT_FALSE(decode_jpeg_picture(sample_png(64, 48)).ok()) << "a PNG is no JPEG";
+  const std::string jpeg = sample_jpeg(300, 20);
+  EXPECT_TRUE(decode_jpeg_picture(jpeg, PictureCaps{300, 6000}).ok());
+  EXPECT_FALSE(decode_jpeg_picture(jpeg, PictureCaps{299}).ok()) << "the side cap holds";
+  EXPECT_FALSE(decode_jpeg_picture(jpeg, PictureCaps{8192, 5999}).ok()) << "and the pixel cap";
+}
+
 }  // namespace
 }  // namespace vtl
